When the store fails to record the current profile, the application and the page end up on different profiles. A failed switch leaves the context on the new profile while the page hears nothing, so lists and new records belong to a profile the user is not looking at. A failed switch should leave both on the old profile. Adding a profile whose switch fails should not normally leave that profile behind. After the current profile is deleted, the page must still move to the first profile when that choice cannot be saved, and any dropped notifications must disappear from the screen even if the first profile cannot be read. Errors must still be returned.

SwitchProfile checks the name, then calls setCurrentProfile, then writes "current_profile" with SetKV, and only then emits ProfileChanged. The write sits in VELMORA_TRY, so a failure returns after the context has moved but before the page hears anything. The three places this code is meant to keep in step then disagree. The context decides which profile the lists and new records of the page belong to, so this is more than a wrong highlight: a record typed under one profile can be saved under another.

Take the context, the store and the page all on profile 1, and a call of SwitchProfile(2) whose SetKV fails. Under the present lines the context becomes 2, the stored text stays "1", no event is sent, and the caller gets the error. If the write comes first, the same call returns the same error with the context still on 1, the stored value still "1" and the page still on 1. The failure then means what the user expects it to mean: the switch did not happen.

So I put the write ahead of the other two steps. The alternative is to keep the present order and restore the old id when SetKV fails, but that has a window in which other threads read the new id, and the restoring step could overwrite a switch made by another thread in between. Writing first needs no undo, because the two later steps return nothing that can fail. The event still goes last, so a page that reloads on it reads the new current profile from the context.

Deleting the current profile cannot follow the same rule. By the time a successor is needed, the rows are gone and there is no old profile to stay on. If DeleteProfile simply kept calling the reordered SwitchProfile, a failed write would leave the context on the deleted id, which is worse than today. This path therefore needs its own order of failure handling: read the first profile, try to record it, move the context and the page regardless, and return the result of the write.

Suppose profile 3 is current and is deleted, the first remaining profile is 1, and SetKV fails. At present the context becomes 1, the stored text stays "3", and the page gets no ProfileChanged, so it goes on showing a profile that no longer exists. With the new order the context becomes 1, the page receives ProfileChanged with [1], and the error is still returned. The stale "3" does little harm: loadCurrentProfile finds no name for it at the next start and falls back to the first profile, which is the one the context moved to unless the profiles have changed since. I note that case in the comment there, because the fallback now has a second reason to exist.

The same branch has a smaller hole. Its comment says the queue is sent even when the switch fails, yet a failure of FirstProfileID returns before emitNotifs is reached. The notes have already been dropped from memory by then, so their cards stay on screen with nothing behind them. Putting the read of the first profile and the move into one helper, whose Status is held in a variable, makes both failures pass through the emit. If the first profile cannot be read at all, there is no id to move to, so the context stays where it was and the error goes back to the caller. I do not invent a substitute id for that case.

AddProfile has a related problem. The row is created first, and if the switch then fails the caller gets only an error, although the profile exists in the store. A user who tries again meets the leftover of the first attempt. Deleting the new row when the switch fails makes the error honest. This is safe only because of the new order: with the present one, the context could already point at the row about to be deleted.

That clean-up is a best effort. If the store fails the write because the disk is full or the database is closed, the deletion probably fails too, and nothing sensible is left to do. I discard its result and return the error of the switch, since that is the first cause. The deletion also returns the names of template files, but a profile created a moment ago has none, so there is nothing to remove from disk.

The header should not change, so the shared steps become free functions in an anonymous namespace that take the context or the store: one records the id, one moves the context and the page, and one leaves a deleted profile by combining them. The opening comment says that adding and deleting both end in SwitchProfile and gives the old order, so it has to be rewritten. On success, callers see the same results and the same events: ProfileChanged first, then the queue when notes were dropped.

Tests should make writes to the key-value table fail, probably with a trigger on the panel database. They should pin down that a failed switch keeps currentProfile and sends no ProfileChanged, that a failed addition leaves the list of profiles as it was, and that deleting the current profile sends ProfileChanged with the first id while still returning the error. For the deletion, a note queued for that profile should also produce the notification event after ProfileChanged. The failure of FirstProfileID is harder to provoke separately from the deletion, so I would check that path by reading unless a simple fixture turns up.

@@ -1,6 +1,8 @@
 /*
- * Keeps the current profile in step in the context, the store and the page. Adding a profile and
- * deleting the current one both end in SwitchProfile, which updates the three in that order.
+ * Keeps the current profile in step in the context, the store and the page. A switch writes the
+ * store first, so when that fails the context and the page both stay on the old profile.
+ * Deleting the current profile leaves no old one to stay on: the context and the page then move
+ * to the first profile even when the store fails to record it.
  * Deletion starts with the database, and only then removes template files and queued notes.
  */
 #include "core/app/profiles.h"
@@ -14,6 +16,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Records the profile to start with next time; loadCurrentProfile reads it back.
+Status rememberProfile(Store& store, std::int64_t id) {
+  return store.SetKV("current_profile", std::to_string(id));
+}
+
+// Moves the context and the page to the profile. The event is sent last: a page that reloads on
+// it already reads the new current profile.
+void showProfile(AppContext& ctx, std::int64_t id) {
+  ctx.setCurrentProfile(id);
+  ctx.emit(Event::ProfileChanged, Json::array({id}));
+}
+
+// Moves from the current profile, just deleted, to the first one. A failure to record the first
+// profile is returned, but only after the move: the deleted one must not stay current.
+Status leaveDeletedProfile(AppContext& ctx) {
+  auto first = ctx.store.FirstProfileID();
+  if (!first) return Fail(first.error());
+  Status remembered = rememberProfile(ctx.store, *first);
+  showProfile(ctx, *first);
+  return remembered;
+}
+
+}  // namespace
+
 std::int64_t loadCurrentProfile(Store& store) {
   if (auto stored = store.GetKV("current_profile"); stored && !stored->empty()) {
     std::int64_t id = 0;
@@ -21,7 +49,8 @@
     auto [ptr, ec] = std::from_chars(stored->data(), end, id);
     // The whole text must be a number: "12abc" stops before the end and an overflowing value sets
     // ec, so both fall back to the first profile. An empty name means the profile no longer
-    // exists.
+    // exists, as after a deletion when the store failed to record the first profile in its
+    // place.
     if (ec == std::errc() && ptr == end && !store.ProfileName(id).empty()) return id;
   }
   return store.FirstProfileID().value_or(0);
@@ -38,7 +67,13 @@
 Result<std::int64_t> ProfileOps::AddProfile(const std::string& name) {
   auto id = ctx_.store.AddProfile(name);
   if (!id) return Fail(id.error());
-  VELMORA_TRY(SwitchProfile(*id));
+  if (Status switched = SwitchProfile(*id); !switched) {
+    // The caller sees a failure, so the new profile should not stay behind for a second try to
+    // meet. It has no template files yet. If the deletion fails too, the first error is still
+    // the one to report.
+    (void)ctx_.store.DeleteProfile(*id);
+    return Fail(switched.error());
+  }
   return *id;
 }
 
@@ -55,14 +90,12 @@
   // Notes of the deleted profile's tracks and reminders could never be completed any more.
   const bool dropped = notifs_.dropProfileNotes(id);
   if (id == ctx_.currentProfile()) {
-    auto first = ctx_.store.FirstProfileID();
-    if (!first) return Fail(first.error());
     // Held in a variable instead of returned at once, so that the queue is sent even when the
-    // switch fails.
-    Status switched = SwitchProfile(*first);
+    // first profile cannot be read or recorded.
+    Status moved = leaveDeletedProfile(ctx_);
     // The cards of the deleted profile's notes are still on screen until the queue is sent.
     if (dropped) notifs_.emitNotifs();
-    return switched;
+    return moved;
   }
   notifs_.emitNotifs();
   return Ok();
@@ -71,10 +104,10 @@
 Status ProfileOps::SwitchProfile(std::int64_t id) {
   // Checked first, so an unknown id changes nothing and sends no event.
   if (ctx_.store.ProfileName(id).empty()) return Fail("профиль не найден");
-  ctx_.setCurrentProfile(id);
-  VELMORA_TRY(ctx_.store.SetKV("current_profile", std::to_string(id)));
-  // Sent last: a page that reloads on this event already reads the new current profile.
-  ctx_.emit(Event::ProfileChanged, Json::array({id}));
+  // Written before the context and the page move: a failure here leaves both on the old profile,
+  // with nothing to undo.
+  VELMORA_TRY(rememberProfile(ctx_.store, id));
+  showProfile(ctx_, id);
   return Ok();
 }
 
